The KdTree benchmark compares search cost with the brute-force scan but leaves out what building the tree costs. Someone choosing between the two cannot tell how many queries it takes before the build is repaid. Report that number alongside the existing counters.

`BM_KdTreeFindNearestOverBruteForce` makes its tree once before the loop and times only the searches and the scans. Its `ratio` counter therefore says how much cheaper a batch of searches is, given a tree that already exists. The cost of `KdTree::MakeFromPoints` shows up nowhere, although it decides whether a tree is worth making for a small number of queries. `Rails` makes its tree from nodes that it reads once, in `Awake`, so the build is a one-time cost that later searches have to earn back.

I time 16 builds over the same points and use their average, because a single build is too short and too exposed to noise. The clock stops before each temporary tree is destroyed, so the figure covers construction only. A separate benchmark for the build would also work, but its raw time would still have to be combined by hand with the per-query saving. This function already holds `scanSeconds` and `treeSeconds`, so it can report the answer directly as `breakEvenQueries`. The extra builds run before `before` is read, which keeps their allocations out of `allocs`, and they stay outside the time passed to `SetIterationTime`.

The saving per query is the difference between the two totals divided by iterations times `kQueries`. As an illustration, suppose a build takes 90 µs, a scan 1 µs and a tree search 0.1 µs. Today the counters show a `ratio` of 0.1 and nothing about the build. With the new counter, the same run also shows 90 / 0.9, so `breakEvenQueries` is 100. If a search costs 1.2 µs against the same scan, `ratio` is 1.2 and the build is never repaid. The division would then give a negative count, so I report -1 for any saving that is not positive. Zero would read as an immediate payoff.

The value depends on the machine, so a test should not pin an exact number. What can be checked is that the counter is either -1 or positive, and that it is -1 when `ratio` is above 1. I set no target for it, since nothing in the code suggests a limit.

@@ -63,6 +63,17 @@
     double treeSeconds = 0.0;
     double scanSeconds = 0.0;
     int mismatches = 0;
+    // The build is timed apart from the searches, as the mean of a few; freeing the trees is not counted.
+    constexpr int kBuilds = 16;
+    double buildSeconds = 0.0;
+    for (int i = 0; i < kBuilds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const KdTree built = KdTree::MakeFromPoints(points);
+        const auto end = std::chrono::steady_clock::now();
+        int root = built.pivotIndex;
+        benchmark::DoNotOptimize(root);
+        buildSeconds += std::chrono::duration<double>(end - start).count();
+    }
     const std::size_t before = eng::bench::AllocationCount();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -83,6 +94,11 @@
     state.counters["allocs"] = static_cast<double>(eng::bench::AllocationCount() - before);
     state.counters["ratio"] = scanSeconds > 0.0 ? treeSeconds / scanSeconds : 0.0;
     state.counters["mismatches"] = mismatches;
+    // How many queries repay one build of the tree; -1 when a search saves nothing over a scan.
+    const double savedPerQuery =
+        (scanSeconds - treeSeconds) / (static_cast<double>(state.iterations()) * kQueries);
+    state.counters["breakEvenQueries"] =
+        savedPerQuery > 0.0 ? buildSeconds / kBuilds / savedPerQuery : -1.0;
     state.counters["queries"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kQueries, benchmark::Counter::kIsRate);
 }
